The shell patch tests hold the inner nodes' rotations about the normal, and solve the freedoms of the membrane or bending family only. A flat assembly with normal rotation springs and fully free inner nodes is therefore never patch tested. Cover that case for both states, with and without the interior groups. Also check that the solved inner freedoms match the exact field in every patch run.

`patch_test` assembles the five elements without springs and then releases part of each inner node. In bending it frees components 2, 3 and 4, and in the membrane case components 0 and 1. The rotation about the normal, component 5, is held at zero because flat elements give it no stiffness. A model that wants that rotation free needs the springs of `add_normal_springs`, and the patch tests do not exercise that combination. They also give no sign of whether a state of one family stays clean when the freedoms of the other family can move.

I add an option to `patch_test` instead of writing a second routine, because the assembly, the solve and the comparison are the same. The new argument defaults to false, so the present calls keep their meaning. The alternative of always adding springs would lose the case where the element stands on its own stiffness, so I keep both. The springs go in right after `formed` returns and before `kept_matrix` copies the stiffness, since a copy taken earlier would miss them. The foundation argument stays at 0.0, because a spring on the normal translation would resist the bending field and the exact state would no longer be a solution.

For inner node 4, the present bending run frees global freedoms 26, 27 and 28, and the membrane run frees 24 and 25. Over the four inner nodes that makes 12 and 8 unknowns. With the option on, node 4 contributes 24 to 29 in either state, and `nf` becomes 24. The spring constant is `e * t * t * t`, which is 1e-3 for `e = 1e6` and `t = 0.001`. Its exact size does not matter to the answer, because both fields have zero rotation about the normal at every node and the springs then carry no moment. A value of the order of the bending stiffness simply keeps the diagonal terms in a reasonable range. The outer nodes stay held, so the springs leave no common rotation free, and the reduced matrix should be positive definite. That matters because `invert_matrix` does not search for pivots.

Stress checks alone are too weak for this case. The patch is flat, so a wrong rotation about the normal probably leaves the recovered stresses and moments untouched, and the springs could misbehave unnoticed. I therefore compare each solved freedom with `exact` straight after the solve. The tolerance is 1e-8 times the largest exact value, because several of the expected values are zero and a relative limit per freedom would be meaningless. The comparison also runs without springs, where it sharpens the existing cases at no extra cost.

The comment on the free list says that no springs are added, which holds only for the default, so it has to describe both variants. The new test should pin both states with `groups` at 0 and at 4, as the interior groups change the stiffness that is being solved.

@@ -414,7 +414,9 @@
     std::array<std::array<int, 4>, 5> elements{{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}}};
 };
 
-void patch_test(bool bending, int groups) {
+// With `sprung` the elements carry rotation springs about their normal, and all six freedoms of
+// the inner nodes are solved for, not only those of the field's family.
+void patch_test(bool bending, int groups, bool sprung = false) {
     const Patch patch;
     const double t = 0.001, e = 1e6, nu = 0.25;
     const ShellMaterial m = test::isotropic(e, nu, 0);
@@ -423,6 +425,10 @@
     for (const auto& nodes : patch.elements) {
         Shape s{"patch", 4, {patch.xyz[nodes[0]], patch.xyz[nodes[1]], patch.xyz[nodes[2]], patch.xyz[nodes[3]]}};
         elements.push_back(formed(s, groups, t, m));
+        // Both fields have no rotation about the normal, so the springs carry no moment and their
+        // size does not enter the result; e t^3 = 1e-3 is of the order of the bending stiffness. A
+        // foundation spring would resist the bending field, so that argument stays zero.
+        if (sprung) elements.back().add_normal_springs(0.0, e * t * t * t);
         const Vector ke = kept_matrix(elements.back());
         // a / 6 is the local corner and a % 6 its freedom. For element 1, with nodes 1, 2, 6, 5,
         // local freedom 7 is Y of node 2 and goes to global 6 * 2 + 1 = 13. Shared nodes add up.
@@ -443,11 +449,14 @@
         }
     }
     std::vector<int> free;
-    // Rotations about the normal stay at their exact value, zero, since no springs are added and
-    // flat elements give them no stiffness; freeing them would make the matrix singular. This
-    // leaves 12 unknowns in bending and 8 in the membrane case.
+    // Without springs the rotations about the normal stay at their exact value, zero, since flat
+    // elements give them no stiffness; freeing them would make the matrix singular. This leaves 12
+    // unknowns in bending and 8 in the membrane case. With springs all 24 are unknowns, and those
+    // outside the family must come out as zero.
+    const std::vector<int> family = bending ? std::vector<int>{2, 3, 4} : std::vector<int>{0, 1};
+    const std::vector<int> solved = sprung ? std::vector<int>{0, 1, 2, 3, 4, 5} : family;
     for (int n = 4; n < Patch::nodes; ++n)
-        for (int f : bending ? std::vector<int>{2, 3, 4} : std::vector<int>{0, 1}) free.push_back(6 * n + f);
+        for (int f : solved) free.push_back(6 * n + f);
     const int nf = static_cast<int>(free.size());
     Vector kff(nf * nf), rhs(nf, 0.0);
     Vector u = exact;
@@ -463,6 +472,11 @@
     ASSERT_EQ(invert_matrix(kff, nf, nf), 0);
     for (int a = 0; a < nf; ++a)
         for (int b = 0; b < nf; ++b) u[free[a]] += kff[a + nf * b] * rhs[b];
+    // Checked besides the stresses, which need not show a wrong rotation about the normal. Some
+    // exact values are zero, so the tolerance follows the largest one.
+    double largest = 0;
+    for (double v : exact) largest = std::max(largest, std::abs(v));
+    for (int i : free) EXPECT_NEAR(u[i], exact[i], 1e-8 * largest) << groups << " " << i;
 
     // The exact state in global axes: stresses (1333.3, 1333.3, 400) or moments -(t^3/12) D kappa.
     const double f = e / (1 - nu * nu);
@@ -508,6 +522,11 @@
     patch_test(true, 4);
 }
 
+TEST(ShellPatch, RotationSpringsLeaveBothStatesExact) {
+    for (bool bending : {false, true})
+        for (int groups : {0, 4}) patch_test(bending, groups, true);
+}
+
 TEST(ShellElement, AxesOfATrapezoidFollowItsSideMidpoints) {
     // Sides 4-1 and 2-3 have their mid-points at different heights: e1 is not along side 1-2.
     const std::array<Vec3, 4> p{Vec3{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1.5, 0}};
